The inside-bounds benchmark times a single situation: every zone's point lies outside all four of its boxes, so each frame runs all the containment tests and takes the outside answer. What a zone costs while its target is inside is never measured, although that is when zones do their work. Please also measure zones whose point is in the first box listed and in the last one, and report how many boxes the plain loop tests per zone. A run whose points turn out on the wrong side should fail with an error. `BM_InsideBounds1000` must keep its name and meaning.

The benchmark builds 1,000 zones and puts each one's point at height 10.6. The boxes of a zone stand at heights 0, 3, 6 and 9, and with the default size of one the last box ends at 9.5. The point is therefore 1.1 above the last box and outside all four. The comment beside the position says that this is deliberate, so that each frame tests all four. It is a sensible worst case for the number of tests, but it is the only case.

Two things therefore go unmeasured. The first is a target that is inside: `ActivateInsideBounds` answers through `InsideBounds` in that case and through `OutsideBounds` otherwise, and only the second path is ever timed. The second is a short search. The comment's wording implies that the search ends early once a box holds the point, and the plain loop probably stops there too. If the zone code ever lost that early end, the ratio reported today would not move, because no point is ever in a box.

Three cases cover this: outside every box, in the first box, and in the last box. The last box matters as well as the first, because it needs the same four tests as the outside case but ends with the other answer. Comparing it with the outside case separates the cost of the answer from the cost of the tests, while comparing it with the first box shows the cost of the three extra tests. The boxes in the middle would only give points between those two, so I leave them out.

The set-up, the plain loop and the counters have to be the same in all cases, so I turn the body into a shared function, `TimeInsideBounds`, which takes the index of the box that holds the points, or `kNoBox`. Google Benchmark could pass that index as an argument with `Arg`, but this would append the value to the reported name, and `BM_InsideBounds1000` would stop existing under its present name. Small wrappers keep that name and its meaning. I also name the new cases `BM_InsideFirstBox1000` and `BM_InsideLastBox1000` rather than extending the old name, because `--benchmark_filter` matches parts of names, and a filter on the old name should still select only the old case.

The positions need one shared source. The height of a box is now written inside `ZoneBox` as the index times 3, and a point that has to sit in the middle of a box needs the same formula. I move it to `BoxHeight` and let `PointHeight` choose between that and the existing 10.6. The boxes and the outside point then stay exactly where they are, and the boxes remain 3 apart, so the remark about contacts still holds.

With box index 0 the point goes to height 0, and the first box spans -0.5 to 0.5, so the first test already succeeds. With index 3 the point goes to height 9, in the middle of the box from 8.5 to 9.5, and the first three tests fail before the fourth succeeds. With `kNoBox` the height is 10.6 as today and all four tests fail. The present code can only produce that last situation.

A case is only worth its name if its points are where it claims. The plain loop already keeps a count in `inside`, but the count only goes to `DoNotOptimize` and nobody looks at it. Over 2,000 rounds and 1,000 zones it should be 0 for the outside case and 2,000,000 for the other two, which fits easily in an `int`. I compare it once the plain time has been taken, so the check costs nothing in either measurement. On a mismatch the function calls `SkipWithError` and returns before the timed loop, which also avoids computing a zone time from a loop that ran no frames. The check tells inside from outside; it does not tell which box matched, and the message claims no more than that.

The ratios of the three cases have different denominators, since the plain loop does less work when the first box matches. A reader who compares them needs to know this, so I add a `testsPerZone` counter: 4 for outside, 1 for the first box and 4 for the last. I compute it from the case instead of counting in the plain loop, because an extra increment there would alter the time that every ratio is divided by. The existing counters keep their names and formulas, and the opening comment has to explain the cases and the new counter.

The program checks itself at this level, so a separate test seems unnecessary. What should be pinned down is that all three cases finish without an error and report 4, 1 and 4 for `testsPerZone`. I would set no threshold on the times, because they depend on the machine. The cost is a longer full run, as two more benchmarks build their own engine and objects.

@@ -3,6 +3,10 @@
 // "ratio" counter is zone frame time / plain time, both the thread's CPU time measured in the same
 // run; the frame's other work is counted in the zone time and reported apart as "restOfFrame_us";
 // "zonesOnlyRatio" leaves it out.
+// Three cases, by where the zones' points lie: outside every box (BM_InsideBounds1000), in the
+// first box listed (BM_InsideFirstBox1000) and in the last one (BM_InsideLastBox1000).
+// "testsPerZone" is the number of boxes the plain loop tests for each zone: it stops at the box
+// that holds the point, so the ratios of two cases are over different plain times.
 #include <time.h>
 
 #include <string>
@@ -27,20 +31,31 @@
 
 constexpr int kZones = 1000;
 constexpr int kBoxes = 4;
+constexpr int kNoBox = -1;  // in place of a box's index: the points lie outside every box
+
+// The height of the middle of a zone's box.
+float BoxHeight(int box) { return static_cast<float>(box) * 3; }
+
+// The height of a zone's point: the middle of the box `holder`, or for kNoBox outside every box
+// but near the last one.
+float PointHeight(int holder) { return holder == kNoBox ? 10.6f : BoxHeight(holder); }
+
+// How many boxes are tested until the answer for such a point is known.
+int TestsPerZone(int holder) { return holder == kNoBox ? kBoxes : holder + 1; }
 
 eng::BoxCollider* ZoneBox(int zone, int box) {
     eng::SceneObject* o = eng::SceneObject::Create("Box" + std::to_string(zone) + "_" + std::to_string(box));
-    o->transform()->SetPosition({static_cast<float>(zone) * 3, static_cast<float>(box) * 3, 0});  // apart: no contacts
+    o->transform()->SetPosition({static_cast<float>(zone) * 3, BoxHeight(box), 0});  // apart: no contacts
     return o->AddComponent<eng::BoxCollider>();
 }
 
-void BM_InsideBounds1000(benchmark::State& state) {
+// Times the zones with each one's point in its box `holder` (kNoBox: in none).
+void TimeInsideBounds(benchmark::State& state, int holder) {
     eng::Engine engine;
     std::vector<tomo::ActivateInsideBounds*> zones;
     for (int i = 0; i < kZones; ++i) {
         eng::SceneObject* o = eng::SceneObject::Create("Zone" + std::to_string(i));
-        // Outside every box but near the last one, so each frame tests all four.
-        o->transform()->SetPosition({static_cast<float>(i) * 3, 10.6f, 0});
+        o->transform()->SetPosition({static_cast<float>(i) * 3, PointHeight(holder), 0});
         auto* zone = o->AddComponent<tomo::ActivateInsideBounds>();
         for (int b = 0; b < kBoxes; ++b) zone->bounds.emplace_back(ZoneBox(i, b));
         zones.push_back(zone);
@@ -66,6 +81,13 @@
     }
     double plainNs = NanosSince(plainStart) / rounds;
 
+    // Points on the wrong side would time another case under this one's name.
+    const int expectedInside = holder == kNoBox ? 0 : kZones * rounds;
+    if (inside != expectedInside) {
+        state.SkipWithError("zone points on the wrong side of their boxes");
+        return;
+    }
+
     auto zoneStart = CpuNanos();
     for (auto _ : state) engine.Frame(dt);
     double zoneNs = NanosSince(zoneStart) / static_cast<double>(state.iterations());
@@ -76,12 +98,24 @@
     for (int r = 0; r < rounds; ++r) engine.Frame(dt);
     double restNs = NanosSince(restStart) / rounds;
     state.counters["zones"] = kZones;
+    state.counters["testsPerZone"] = TestsPerZone(holder);
     state.counters["restOfFrame_us"] = restNs / 1000;
     state.counters["plain_us"] = plainNs / 1000;
     state.counters["ratio"] = zoneNs / plainNs;
     state.counters["zonesOnlyRatio"] = (zoneNs - restNs) / plainNs;
 }
+
+// Outside every box: all four are tested and the answer is "outside".
+void BM_InsideBounds1000(benchmark::State& state) { TimeInsideBounds(state, kNoBox); }
 BENCHMARK(BM_InsideBounds1000)->Unit(benchmark::kMicrosecond);
+
+// In the first box: the shortest search.
+void BM_InsideFirstBox1000(benchmark::State& state) { TimeInsideBounds(state, 0); }
+BENCHMARK(BM_InsideFirstBox1000)->Unit(benchmark::kMicrosecond);
+
+// In the last box: as many tests as outside, with the answer "inside".
+void BM_InsideLastBox1000(benchmark::State& state) { TimeInsideBounds(state, kBoxes - 1); }
+BENCHMARK(BM_InsideLastBox1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
